The tests start a simulator with --link only where a stale link already sits, so the ordinary case, a path that holds nothing yet, goes unchecked, as do two simulators running side by side. Please cover both: the link leads to the simulator's own line, the path can be used again after a stop, and stopping one simulator leaves the other's link in place. Hosts depend on these links.

The test that starts a simulator with --link first creates a symlink at `stale` leading to /dev/pts/999999. It then checks that the link leads to `sim.Path()` and that it is gone after `Stop()`. So the link is always made by replacing an old one. A simulator that could replace a link but failed to make one on an empty path would get through these lines, although an empty path is what most users probably give. One simulator at a time also says nothing about whether stopping it touches a link that belongs to another.

I want two more cases. The first uses a path named radio in a fresh folder and goes through start, check and stop twice. In the first round nothing is there, and in the second round the path has just been given up by an orderly stop. The second case runs two simulators with the links first and second, checks that their lines differ, stops one, and checks that the other's link still leads to its own line before stopping that one as well. Checking that the lines differ matters, because otherwise two links leading to the same line could pass unnoticed.

These cases read link targets several times, and the present check calls `fs::read_symlink(stale)` in the form that throws. If the link is missing, that call raises a `filesystem_error`, and the test ends there without reaching the `Stop()` check. I prefer a small helper, `LinkTarget`, built on the `std::error_code` overload, which returns an empty path on failure. Suppose the simulator's line is /dev/pts/4. With the link in place, the present check and the helper both compare /dev/pts/4 with /dev/pts/4. With the link missing, the present check throws, while the helper gives an empty string, so `EXPECT_EQ` fails, shows both values and lets the test go on. I use it in the existing check too, so that link targets are read the same way in these tests.

I don't want the helper to decide whether a link has been removed. It also gives an empty string for a regular file, so an empty result does not prove that the path is free. The removal checks therefore keep `fs::exists(fs::symlink_status(...))`, which looks at the entry itself and would still notice a dangling link.

`Started()` is true only once the simulator's path is known, and the existing test already reads the link straight after it, so the new cases need no extra waiting. `Path()` of a simulator is read only before that simulator is stopped, so nothing rests on what it returns afterwards. I leave out restarting after a crash, because pseudo-terminal numbers can be reused, and how the simulator treats a leftover link whose target exists again still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the symlink at `path` leads; empty when there is no symlink.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
 
 test::ProcessResult RadioSim(std::vector<std::string> args) {
     args.insert(args.begin(), test::RadioSimPath());
@@ -59,10 +65,39 @@
     fs::create_symlink("/dev/pts/999999", stale);
     test::RadioSimProcess sim({"--link", stale});
     ASSERT_TRUE(sim.Started()) << sim.Error();
-    EXPECT_EQ(fs::read_symlink(stale).string(), sim.Path());
+    EXPECT_EQ(LinkTarget(stale), sim.Path());
     EXPECT_TRUE(sim.Stop());
     EXPECT_FALSE(fs::exists(fs::symlink_status(stale)));
 }
 
+// A path that holds nothing yet gets the link, and is free again after an orderly stop.
+TEST(RadioSimOptions, LinkOnAFreePathCanBeUsedAgainAfterAStop) {
+    test::TempDir dir;
+    const std::string link = dir.Path("radio");
+    for (int run = 0; run < 2; ++run) {
+        test::RadioSimProcess sim({"--link", link});
+        ASSERT_TRUE(sim.Started()) << sim.Error();
+        EXPECT_EQ(LinkTarget(link), sim.Path()) << run;
+        EXPECT_TRUE(sim.Stop()) << run;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << run;
+    }
+}
+
+TEST(RadioSimOptions, StoppingRemovesOnlyTheSimulatorsOwnLink) {
+    test::TempDir dir;
+    test::RadioSimProcess first({"--link", dir.Path("first")});
+    ASSERT_TRUE(first.Started()) << first.Error();
+    test::RadioSimProcess second({"--link", dir.Path("second")});
+    ASSERT_TRUE(second.Started()) << second.Error();
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(LinkTarget(dir.Path("first")), first.Path());
+
+    EXPECT_TRUE(first.Stop());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path("first"))));
+    EXPECT_EQ(LinkTarget(dir.Path("second")), second.Path());
+    EXPECT_TRUE(second.Stop());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path("second"))));
+}
+
 }  // namespace
 }  // namespace fw
